A scroll bar control can have one or both of its arrow buttons disabled, but the keyboard ignores that. With the up or left arrow disabled, pressing Up or Left still sends the parent a line scroll, and the other arrow has the same problem. An arrow key should do nothing while the arrow button in its direction is disabled. Page Up, Page Down, Home and End should keep working as they do now.

key_down turns a virtual key into a scroll code and then makes a single check before going on to the listener: it returns 0 if m_state.enabled is false or the window itself is disabled. That check covers the bar as a whole. The state also has a finer setting, disabled_arrows, which records the two arrow buttons separately, and key_down never reads it. A parent that disables the up arrow because there is nothing above therefore still hears SB_LINEUP when the user presses Up. The mouse path probably respects the setting already, but that is in the tracking code and still has to be checked.

The natural place for the fix is key_down, because that is where the key's meaning is decided. Each of the four arrow keys stands for one button, so the switch can record that button's bit beside the scroll code, and one test against m_state.disabled_arrows then settles the matter. I could test for ESB_DISABLE_BOTH instead, but that would miss the usual case of a single disabled arrow. I could also clear m_state.enabled when arrows are disabled, but then the paging keys would stop too, which is more than was asked for. I name the two bits in this file as up_arrow (0x0001) and down_arrow (0x0002), following the Win32 values, in which the first bit means both up and left and the second means both down and right.

Take a bar with disabled_arrows equal to 1. At present VK_UP sets code to SB_LINEUP, passes the enabled check and goes on to the listener. With the new test, arrow is 1, 1 & 1 is nonzero, and the function returns 0 before a listener is worked out, so the parent hears neither the line scroll nor an SB_ENDSCROLL. On the same bar VK_DOWN gives arrow the value 2, and 1 & 2 is 0, so SB_LINEDOWN goes through as before.

The orientation of the bar needs no special handling. VK_UP and VK_LEFT already share SB_LINEUP, and they now share up_arrow as well, so a horizontal bar with its left arrow disabled ignores both keys. Paging, Home and End leave arrow at 0, and a mask of 0 never matches, so those keys work even with disabled_arrows at 3. Whether a bar with both arrows disabled should also refuse paging is a separate question, and I leave it alone. The return value is 0 in every case, as it is for a disabled bar, so the sender of WM_KEYDOWN sees no difference there.

A test should disable one arrow, send each arrow key and check that the parent receives scroll messages only for the direction that is still enabled. It should also check that VK_PRIOR and VK_HOME still reach the parent with both arrows disabled, and that the arrow keys work again once the arrows are enabled.

@@ -16,6 +16,16 @@
 #include <memory>
 
 namespace controls {
+
+namespace {
+
+// The bits of State::disabled_arrows, which together make ESB_DISABLE_BOTH. The arrow at the top
+// of a vertical bar and the one at the left of a horizontal bar share a bit, and so do the two at
+// the other end.
+constexpr UINT up_arrow = 0x0001;
+constexpr UINT down_arrow = 0x0002;
+
+} // namespace
 
 // Returns null for a window of another class, whose extra bytes could hold anything, so the class
 // is checked before they are read as a pointer. The test looks at the class's procedure, not the
@@ -170,11 +180,19 @@
 LRESULT ScrollBarControl::key_down(UINT key)
 {
     int code;
+    // The arrow button that the key stands for; 0 for the keys that page or go to an end.
+    UINT arrow = 0;
     switch (key) {
     case VK_UP:
-    case VK_LEFT: code = SB_LINEUP; break;
+    case VK_LEFT:
+        code = SB_LINEUP;
+        arrow = up_arrow;
+        break;
     case VK_DOWN:
-    case VK_RIGHT: code = SB_LINEDOWN; break;
+    case VK_RIGHT:
+        code = SB_LINEDOWN;
+        arrow = down_arrow;
+        break;
     case VK_PRIOR: code = SB_PAGEUP; break;
     case VK_NEXT: code = SB_PAGEDOWN; break;
     case VK_HOME: code = SB_TOP; break;
@@ -183,6 +201,10 @@
     }
     // The bar ignores keys when either its own state or its window is disabled.
     if (!m_state.enabled || !IsWindowEnabled(m_window))
+        return 0;
+    // An arrow key does no more than its button: while that arrow is disabled, the parent hears
+    // nothing, not even SB_ENDSCROLL.
+    if (m_state.disabled_arrows & arrow)
         return 0;
     // The listener is worked out before anything is sent, because the parent's handler may destroy
     // this control. For the same reason SB_ENDSCROLL follows only if the control still exists.
